The store file tests do not cover a write that meets a lock held by another program. Pin down that such a write fails with EStoreBusy, adds no row, and that the same module can save again once the lock is gone, so that saved sites stay reliable when two programs share the file.

The header comment sets out what these tests promise: foreign files stay untouched, data stays private, and a killed process loses nothing that was saved. It also says that separate modules act as separate connections, but it does not mention two connections wanting to write at once. The store does have a contract for that. Database documents that a write waits for another program's lock and then fails with EStoreBusy, and that setBusyTimeout applies from the next connect(). The default wait is 5000 ms.

The other program has to hold its lock while the module is writing. The sql helper does not fit, because the header describes it as editing the file between connections. I therefore open a raw SQLite connection in the test and run BEGIN IMMEDIATE on it, which takes the write lock without changing any data. A second Tdm would be the other candidate, but a WriteBatch on it may not take the lock until its first post, so the raw statement is more exact. I call setBusyTimeout(50) before connect(), otherwise the case would spend the default five seconds waiting.

The store starts with one site named "first". While the lock is held, posting a site named "blocked" must throw EStoreBusy, not merely some EStoreError, because a caller may want to tell a busy file from a broken one. Today this input has no expectation here, so a post that reported the wrong exception type would go unnoticed by this comment's list of promises. After the lock is released, the same module posts "later", and the names must read exactly "first" and "later". That one comparison shows both that the failed row left nothing behind and that the connection recovered.

The failed post sits in its own TableScope, because closing a table drops a row that was not posted. Without that, the next append() would try to post "blocked" first. Closing the raw connection rolls back its open transaction, so no separate ROLLBACK is needed. I check that BEGIN IMMEDIATE succeeds, since without the lock the rest would prove nothing. The header comment should name the new promise alongside the existing ones.

@@ -2,7 +2,8 @@
  * Tests how store::Tdm opens its SQLite file. A new store gets every table and its seeded
  * defaults. Older stores gain missing tables and columns without their rows being rewritten.
  * Foreign or damaged files are refused with every byte left alone. Data must stay private to the
- * owner and survive a killed process. Each test works on all.dat in its own TempDir, module builds
+ * owner and survive a killed process. A write blocked by another program's lock fails as busy and
+ * adds no row. Each test works on all.dat in its own TempDir, module builds
  * an unconnected Tdm pointed at it, and separate modules act as separate connections. The sql
  * helper edits the file with raw SQLite between connections to fake older or foreign stores.
  */
@@ -308,6 +309,30 @@
     t->del();
     TableScope u(a->ftpsite());
     EXPECT_EQ(column(*u, "name"), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(StoreFile, AWriteBlockedByAnotherProgramFailsAsBusy) {
+    makeStoreWithSite("first");
+    auto dm = module();
+    dm->database().setBusyTimeout(50);
+    dm->database().connect();
+    // A raw connection plays the other program and holds the write lock.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        // Closing the table drops the row that could not be posted.
+        TableScope t(dm->ftpsite());
+        t->append();
+        t->setString("name", "blocked");
+        EXPECT_THROW(t->post(), store::EStoreBusy);
+    }
+    sqlite3_close(other);  // rolls back and releases the lock
+    TableScope t(dm->ftpsite());
+    t->append();
+    t->setString("name", "later");
+    t->post();
+    EXPECT_EQ(column(*t, "name"), (std::vector<std::string>{"first", "later"}));
 }
 
 TEST_F(StoreFile, DisconnectClosesTablesAndReconnectWorks) {
